A player looking for a private tournament can miss one that was opened for them by name. Listed fills its max places in the order the rooms are stored, so enough older rooms open to anyone push an invitation off the list, although the invited player is the only one who may join it. Invitations the player's level allows should get their places before rooms open to anyone. The list must keep its limit and its order, and the player's own rooms must stay outside the limit. When places are short, fewer open-to-anyone rooms appear.

Listed walks live_ once and decides about each room as it meets it. A room the player is a side of goes straight into out. Any other room has to be open, fit the player's level, and either name nobody in invitedId or name this player. It must also arrive while others is still below max.

The last condition causes the problem. The counter others treats a room that anyone may join and a room that names this player as equals, so whichever comes first in the walk gets the place. The book is a std::map keyed by room id, and ids come from the storage, so the walk probably goes from the oldest room to the newest. A fresh invitation therefore comes late and is the first to fall off a full list.

The two kinds of room do not lose the same thing by being left out. A room open to anyone can still be taken by some other player whose list has space for it. An invitation can be joined by one player only, so if that player is not shown it, it probably waits until it is cancelled or expires. That makes it right for invitations to have the first claim on the places.

Take a player "p7" at level 10 with max 2. Rooms 5 and 8 carry "-1" in invitedId, room 9 carries "p7", and all three are open for levels 1 to 20. Under the present lines, room 5 raises others to 1 and room 8 raises it to 2. At room 9 the test others < max is false, so the result is rooms 5 and 8 and the invitation is missing.

With the new lines, the first walk counts one invitation, so Places starts with one place for invitations and one for rooms open to anyone. Room 5 takes the open place, room 8 finds none left, and room 9 takes the invitation place. The result is rooms 5 and 9: still two rooms, still in the order of the walk.

The simplest alternative is to let invitations skip the limit, as the player's own rooms do. I reject it because the contract of Listed promises at most max joinable rooms, and a caller may size a reply by that number. The exemption for own rooms is part of that contract already, but a second exemption would be new and would grow with the number of people who invite the same player.

Another way is to put invitations into out first and the remaining rooms after them. That would break the promise that joinable rooms come oldest first, and a screen that relies on the order would change even when everything fits. Deciding the shares first and then filling the list in one ordered walk keeps selection apart from order, so only the selection changes.

The division has to be known before the first room is listed, because an early room cannot tell whether a later one will need its place. That is why there is a counting walk ahead of the existing one. Both run under the lock that Listed already takes at its top, so no room can appear or vanish between the count and the filling. The cost is a second pass over the same map, which I accept for a book that holds only live rooms.

Both walks must agree on what an invitation is, or the reserved places would not match the rooms that come to claim them. I therefore put the test into one function, OfferTo, which answers None, Anyone or Invitation. It keeps the present conditions: the room must be open, the level bounds stay inclusive at both ends, and "-1" or an empty invitedId still means that anybody may join. An invitation outside the player's level range stays hidden, as it is now.

OfferTo also returns None for a room the player is a side of. The filling walk handles such rooms in its first branch anyway, but the counting walk has no such branch. Without this check, a creator who somehow named themselves in invitedId would reserve a place that no room ever claims, and the list would come out one short.

The order of the checks on invitedId matters in one odd case. If playerId were itself "-1" or empty, comparing it with invitedId first would turn every room whose invitedId holds that same value into an invitation. Testing NamesNobody first keeps those rooms in the Anyone group, so they share the places in walk order just as they do today.

More invitations than places is a case to settle as well. With max 2, invitations in rooms 3, 6 and 9 and a room 4 open to anyone, the present lines return rooms 3 and 4. The new lines cap the invitation share with std::min at 2, which leaves 0 for the rest, and return rooms 3 and 6. The cap also keeps max - invitations_ from wrapping around, since size_t is unsigned. With max 0 both shares are 0 and only the player's own rooms come back, as before.

When all joinable rooms fit within max, the result does not change. The invitation share then equals the number of invitations, and the remaining share is at least the number of rooms open to anyone, so no call to Take for a joinable room is refused. A caller notices the difference only on a full list, where an invitation takes the place of the youngest room open to anyone that would otherwise have been listed.

Tests should pin down the full list with a late invitation and check the ids in order, so that both the selection and the order are covered. I would add the case with more invitations than places, the case with max 0, and an invitation outside the player's level range that must neither appear nor cost another room its place. One more case should give the player a room of their own beside a full list, to show that it still comes on top of max. The book shared by several processes implements the same interface, so whether it should follow the same preference still has to be checked separately.

@@ -2,8 +2,9 @@
  * Holds rooms by id and moves one on only while it is still in the state that step needs;
  * otherwise the call reports failure and changes nothing. Open adds a room, Seat fills its second
  * place, AddCatch scores it, and Settle or Close ends it. A room closed with a refund due stays
- * until TakeRefunds collects it. Each check and its change share one hold of mutex_, so two
- * callers cannot both win the same step.
+ * until TakeRefunds collects it. Listed shows a player the rooms to join; when places are short,
+ * the rooms that invite that player by name get theirs first. Each check and its change share one
+ * hold of mutex_, so two callers cannot both win the same step.
  */
 #include "server/LocalRoomBook.h"
 
@@ -14,6 +15,53 @@
 namespace lakeside::server {
 
 using Rules = PrivateRoomRules;
+
+namespace {
+
+// What a room is to a player looking for one to join.
+enum class Offer { None, Anyone, Invitation };
+
+// "-1" or an empty id: the room is held for nobody in particular.
+bool NamesNobody(const RoomRecord& r) { return r.invitedId == "-1" || r.invitedId.empty(); }
+
+// A room the player is already a side of is no offer; Listed gives those back outside max. The
+// level range binds an invited player as it does anyone else.
+Offer OfferTo(const RoomRecord& r, const std::string& playerId, int level) {
+    if (r.state != RoomRecord::Open || Rules::SideOf(r, playerId) != Rules::Neither) return Offer::None;
+    if (level < r.minLevel || level > r.maxLevel) return Offer::None;
+    if (NamesNobody(r)) return Offer::Anyone;
+    return r.invitedId == playerId ? Offer::Invitation : Offer::None;
+}
+
+// The max places of one list, divided before it is filled: as many as there are invitations go to
+// those, and the rooms open to anyone share what is left.
+class Places {
+public:
+    Places(size_t max, size_t invitations)
+        : invitations_(std::min(invitations, max)), anyone_(max - invitations_) {}
+
+    // Uses up a place of that kind; false when none is left, and always for no offer.
+    bool Take(Offer offer) {
+        switch (offer) {
+            case Offer::Invitation: return TakeFrom(invitations_);
+            case Offer::Anyone: return TakeFrom(anyone_);
+            case Offer::None: break;
+        }
+        return false;
+    }
+
+private:
+    static bool TakeFrom(size_t& left) {
+        if (left == 0) return false;
+        --left;
+        return true;
+    }
+
+    size_t invitations_;  // stays before anyone_, which is computed from it
+    size_t anyone_;
+};
+
+}  // namespace
 
 void LocalRoomBook::Restore(const Live& live) {
     std::lock_guard lock(mutex_);
@@ -30,18 +78,24 @@
 
 // The player's own rooms are listed in any state and do not count towards max: with max 1, a
 // player in two rooms can get three back.
+// Rooms that invite the player by name do count, but are given their places before the rooms open
+// to anyone: only this player can join them. That decides which rooms are listed, not their order,
+// which stays that of live_.
 std::vector<RoomRecord> LocalRoomBook::Listed(const std::string& playerId, int level, size_t max) {
     std::lock_guard lock(mutex_);
     std::vector<RoomRecord> out;
-    size_t others = 0;
+    // Counted ahead of the listing, because an invitation further on may need the place that an
+    // earlier room open to anyone would take.
+    size_t invitations = 0;
+    for (auto& [id, live] : live_)
+        if (OfferTo(live.r, playerId, level) == Offer::Invitation) ++invitations;
+    Places places(max, invitations);
     for (auto& [id, live] : live_) {
         const RoomRecord& r = live.r;
         if (Rules::SideOf(r, playerId) != Rules::Neither) {
             out.push_back(r);
-        } else if (r.state == RoomRecord::Open && others < max && level >= r.minLevel && level <= r.maxLevel &&
-                   (r.invitedId == "-1" || r.invitedId.empty() || r.invitedId == playerId)) {
+        } else if (places.Take(OfferTo(r, playerId, level))) {
             out.push_back(r);
-            ++others;
         }
     }
     return out;
